The listing benchmarks time the text, HTML and XML writers on one message shape only: 100 000 properties that all sit at the top level. Real messages keep many of their properties inside attachments, so a slowdown that appears only when a writer works below the top level goes unnoticed. Please also time each of the three listings on a message that holds the same properties spread over many attachments, so that its figures can be set beside the flat ones. Items per second must count nested properties too. The existing benchmarks keep their names, their input and their item counts.

The three listing benchmarks all go through the Listing template, and Listing fetches its input itself by calling ManyProperties(). That message is flat: the comment above SetItemsProcessed says that the items are the top-level properties and that in this message they are all of them. So the text, HTML and XML writers are timed on a root collection of 100 000 nodes, and the time they need for nodes inside another node's SubProperties is measured by none of the three.

This matters because the depth of a node changes the work done for it. A byte string is decoded with the code page of its collection, and TextCodePage looks among that collection's own nodes first and then through the enclosing collections up to the root. In a flat message the first collection asked is already the root. In an attachment that declares no code page, the question has to climb. Each collection also keeps its own cache of where its code-page nodes are, so a message with many small collections fills many caches instead of one.

Attachments are also found by rule rather than by a stored list. A writer that asks for them by index, or that searches below each one to decide what it carries, could take time that grows faster than the number of attachments. I do not know that any writer does this, and it would have to be checked in the writers themselves. The flat message cannot answer the question, because it offers no attachment to ask about.

The new input should differ from the existing one in shape and in as little else as possible. If I made up a second set of values, a difference between the two figures could come from longer strings or a different mix of types. I therefore build NestedProperties by walking ManyProperties().Properties() and copying each node's TagID and Value into the new tree. The values are then identical, and only their place changes, apart from the attachment nodes and their names.

Nodes with an identifier below 0x8000 stay at the top level. These are the message's code page and subject, the two fixed properties that the comment above kProperties mentions. Keeping the code page at the root is important: an 8-bit string in an attachment must still resolve to the same code page as in the flat message, and it must do so by going through the enclosing collection. Testing the identifier is also more robust than skipping the first two nodes by position.

The other 99,998 nodes go into attachments in blocks of kPropertiesPerAttachment, which is 100. That makes 999 full attachments and a last one with 98 copied nodes, so 1000 attachments in all. Each also gets one node for its file name, as the large attachments of this benchmark have. When moved is 0, the first attachment is created and named item-0.bin. When moved is 100, the division gives 1 and the next one is named item-1.bin. When moved is 99,900, the last one becomes item-999.bin.

One level of nesting is enough for this purpose. It takes most nodes out of the root collection and creates many small collections, which are the two things the flat message lacks. I considered a chain of attached messages several levels deep, but such a message is rare, and the writers may treat an embedded message in a special way. That would mix a second effect into the figure, and the comparison with the flat message would be harder to read.

The item count has to change with the input. Today Listing multiplies the iterations by message.Properties().Count(), which counts only the root's own nodes. For the nested message this is 2 fixed nodes plus 1000 attachments, which makes 1002. Ten iterations would report 10,020 items, although the tree holds about a hundred times as many nodes, and items per second would look far worse than on the flat message for no real reason.

CountNodes adds a collection's Count() to the counts of all the SubProperties below it. For the nested message it gives 2 fixed nodes, 1000 attachments, 1000 names and 99,998 copied nodes, which is 102,000. Ten iterations then report 1,020,000 items. For the flat message no node has children, so the result is 100 000, the same as Count() gives now, and ten iterations still report 1,000,000 items. The existing figures keep their meaning and can be compared with earlier runs.

The count belongs outside the measurement. The call to CountNodes stands after the loop and after watch.Seconds() has been read for the memcpy reference, so neither the library's timer nor the stopwatch includes the walk. The walk recurses once per level, and the tree is only two levels deep, so stack use is not a concern. The total is a 64-bit integer, as is the product handed to SetItemsProcessed.

Listing now takes the message as a parameter instead of naming one itself. The alternative is a second template for the nested case, but then the stopwatch, the stream and the reporting would exist twice and could drift apart. With the parameter, each benchmark states which message it uses. The argument is evaluated before the body of Listing starts, so building a message on its first use still happens before the stopwatch is created, exactly as it does when the call is the first statement of the body.

The nested message is built once and kept in a function-local static, in the same way as the other messages. Building it calls ManyProperties(), so running only a nested benchmark also builds the flat message. That costs some setup time and memory for both trees, but none of it falls inside a timed loop. The attachment pointer held during the build stays valid while further nodes are appended, because a collection owns its nodes through unique_ptr and only those pointers move when its vector grows.

I register the nested cases as separate functions named BM_TextListingNested, BM_HtmlListingNested and BM_XmlListingNested. BM_TextListing, BM_HtmlListing and BM_XmlListing keep their names, so a filter with an exact name or a stored baseline still finds them. Each pair makes the same call to the writer with withProperties set to true. The only difference inside a pair is the message, and each nested benchmark stands right after its flat counterpart.

No unit test belongs to this, but some things are worth checking on the first run. The flat benchmarks must still report items based on 100 000 per iteration, and the nested ones 102,000. The writers probably descend into SubProperties when the properties are asked for, and the reference label makes this easy to confirm, since it prints the size of the listing in kB. A nested listing much smaller than its flat counterpart would mean that the writer skips the nested nodes, and its item rate would then be misleading.

@@ -1,5 +1,6 @@
 // The exporters on large messages: the .eml of a message with 100 MB of attachments, and the listings of a message
-// with 100 000 properties.
+// with 100 000 properties, once with all of them at the top level and once with the same properties spread over
+// 1000 attachments.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 // ManyProperties stops adding once the top-level count reaches this, and that count includes its
 // two fixed properties, so its loop adds 99,998 more.
 constexpr int kProperties = 100000;
+// NestedProperties hangs this many of those properties under each attachment: the 99,998 that the
+// loop adds fill 999 attachments and leave 98 for the last one.
+constexpr int kPropertiesPerAttachment = 100;
 
 // A stream that only counts: the writer's own cost, without a copy into memory or a file.
 class TCountingStream final : public TStream {
@@ -148,6 +152,47 @@
     return *message;
 }
 
+// The properties of ManyProperties in another shape: the same tags and values, but most of them one level down, in
+// the SubProperties of many small attachments. A difference between the listings of the two messages then comes from
+// the nesting and not from the values.
+const TPelTNEFFile& NestedProperties()
+{
+    static const std::unique_ptr<TPelTNEFFile> message = [] {
+        auto m = std::make_unique<TPelTNEFFile>();
+        TMSGProperties& p = m->Properties();
+        TMSGProperty* attachment = nullptr;
+        int moved = 0;
+        for (const TMSGProperty* node : ManyProperties().Properties()) {
+            // The code page and the subject stay with the message itself, so an 8-bit string in an
+            // attachment finds its code page only in the enclosing collection.
+            if (PropId(node->TagID) < 0x8000) {
+                AddNode(p, node->TagID, node->Value);
+                continue;
+            }
+            // Every full block starts the next attachment: item-0.bin, item-1.bin and so on.
+            if (moved % kPropertiesPerAttachment == 0) {
+                const std::string number = std::to_string(moved / kPropertiesPerAttachment);
+                const WideString name = u"item-" + WideString(number.begin(), number.end()) + u".bin";
+                attachment = AddNode(p, kTagTnefAttachment, ByteString());
+                AddNode(attachment->SubProperties, 0x3707001F, name);
+            }
+            AddNode(attachment->SubProperties, node->TagID, node->Value);
+            ++moved;
+        }
+        return m;
+    }();
+    return *message;
+}
+
+// The nodes of a collection and of everything below it.
+int64_t CountNodes(const TMSGProperties& collection)
+{
+    int64_t count = collection.Count();
+    for (const TMSGProperty* node : collection)
+        count += CountNodes(node->SubProperties);
+    return count;
+}
+
 void BM_EmlExport(benchmark::State& state)
 {
     const TPelTNEFFile& message = LargeAttachments();
@@ -185,10 +230,10 @@
 BENCHMARK(BM_EmlExportToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // write takes the properties and a stream. A new memory stream each iteration keeps each listing's
-// buffer growth inside the timing.
-template <class Write> void Listing(benchmark::State& state, Write write)
-{
-    const TPelTNEFFile& message = ManyProperties();
+// buffer growth inside the timing. The message is an argument, so it is built before the stopwatch
+// starts.
+template <class Write> void Listing(benchmark::State& state, const TPelTNEFFile& message, Write write)
+{
     tessaly_bench::TStopwatch watch;
     int64_t written = 0;
     for (auto _ : state) {
@@ -198,28 +243,47 @@
         written = out.Size();
     }
     tessaly_bench::ReportAgainstMemcpy(state, watch.Seconds(), static_cast<size_t>(written));
-    // Items are the top-level properties, and in this message they are all of them.
-    state.SetItemsProcessed(state.iterations() * message.Properties().Count());
+    // Items are the properties at every level, so that a flat and a nested message compare. They are
+    // counted here, after the timing.
+    state.SetItemsProcessed(state.iterations() * CountNodes(message.Properties()));
 }
 
 void BM_TextListing(benchmark::State& state)
 {
-    Listing(state, [](const TMSGProperties& p, TStream& out) { SaveToText(p, &out, true); });
+    Listing(state, ManyProperties(), [](const TMSGProperties& p, TStream& out) { SaveToText(p, &out, true); });
 }
 BENCHMARK(BM_TextListing)->Unit(benchmark::kMillisecond);
 
+void BM_TextListingNested(benchmark::State& state)
+{
+    Listing(state, NestedProperties(), [](const TMSGProperties& p, TStream& out) { SaveToText(p, &out, true); });
+}
+BENCHMARK(BM_TextListingNested)->Unit(benchmark::kMillisecond);
+
 void BM_HtmlListing(benchmark::State& state)
 {
-    Listing(state, [](const TMSGProperties& p, TStream& out) { SaveToHTML(p, &out, true); });
+    Listing(state, ManyProperties(), [](const TMSGProperties& p, TStream& out) { SaveToHTML(p, &out, true); });
 }
 BENCHMARK(BM_HtmlListing)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlListingNested(benchmark::State& state)
+{
+    Listing(state, NestedProperties(), [](const TMSGProperties& p, TStream& out) { SaveToHTML(p, &out, true); });
+}
+BENCHMARK(BM_HtmlListingNested)->Unit(benchmark::kMillisecond);
+
 void BM_XmlListing(benchmark::State& state)
 {
-    Listing(state, [](const TMSGProperties& p, TStream& out) { SaveToXML(p, &out, true); });
+    Listing(state, ManyProperties(), [](const TMSGProperties& p, TStream& out) { SaveToXML(p, &out, true); });
 }
 BENCHMARK(BM_XmlListing)->Unit(benchmark::kMillisecond);
 
+void BM_XmlListingNested(benchmark::State& state)
+{
+    Listing(state, NestedProperties(), [](const TMSGProperties& p, TStream& out) { SaveToXML(p, &out, true); });
+}
+BENCHMARK(BM_XmlListingNested)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
